`xmlEscape` is meant to return text that can go straight into an XML 1.0 element or attribute, but it filters out only control characters. U+FFFE, U+FFFF and a surrogate without its partner, such as half an emoji left by a truncated string, still come through. XML 1.0 allows none of them, so one bad character in a cell can make a spreadsheet program reject the whole sheet. Such characters should be dropped, just as forbidden control characters already are. Complete surrogate pairs, tab, LF, CR and the markup escapes must come out as they do today.

`xmlEscape` does two jobs. It replaces the markup characters with entities, and it removes what XML 1.0 does not accept. The second job is incomplete. The default branch tests only whether the code unit is below 0x20 and is not tab, LF or CR, and it appends everything else to `out`. The XML 1.0 character range also excludes the surrogate block U+D800 to U+DFFF as characters in their own right, as well as U+FFFE and U+FFFF. Those values are well above 0x20, so the present test lets them through.

The cause is partly the shape of the loop. It visits one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. For U+FFFE and U+FFFF one unit is enough to decide. For a surrogate it is not: a high surrogate is fine when a low surrogate follows it and invalid otherwise, and the range-based loop gives no access to the next unit. The loop therefore has to run over positions.

Two inputs show the difference. Take "Pesada", then U+FFFF, then "1". Today all eight code units are returned, and an XML parser has to refuse the result. With the new check the function returns "Pesada1". Now take "A", the lone high surrogate U+D83D, and "&". Today the result is "A", U+D83D and "&amp;", which is not well-formed UTF-16. UTF-8 has no encoding for that unit either, so a later conversion probably has to put some substitute in its place. The new result is "A&amp;".

I put the decision in a small helper, `xmlUnits`, in the unnamed namespace. It returns how many UTF-16 units the character at a position takes, or 0 when XML 1.0 forbids it. That one number tells the default branch whether to skip, to copy one unit, or to copy two and advance past the low surrogate. It also keeps the whole character rule in one place, so the control character test moves there with the same result. I prefer this to adding more conditions to the switch, which would mix looking ahead with escaping.

`QChar::isNonCharacter` looks like a shortcut, but it is the wrong test. It also covers U+FDD0 to U+FDEF, which XML 1.0 discourages but does permit, so using it would remove text that is returned today. Comparing with 0xFFFE after the surrogates have been handled matches the specification exactly. Substituting U+FFFD for a bad character would be another option, but the function already drops forbidden control characters, and treating two kinds of forbidden character differently would be hard to explain.

The surrogate cases need some care. A high surrogate at the end of the text must not cause a read past the end, so the helper compares the next position with `text.size()` first. When two high surrogates are followed by one low surrogate, the first is dropped and the other two form a valid pair, because only one position is consumed for the dropped unit. A low surrogate that the loop reaches on its own is always unpaired, since a valid pair has already been consumed together. The entity branches are unaffected, because none of the markup characters is a surrogate.

The signature stays as it is, and the result differs only for text that contains one of these invalid characters. The comment above the function currently says that only control characters are dropped, so it has to describe the wider rule. The inline-string cells that `cell` builds pass their text through this function, so they get the stricter filtering with no change of their own.

A test should pin down U+FFFE and U+FFFF being removed, U+FFFD being kept as the value just below them, and a lone high surrogate both in the middle and at the end of a string. It should also cover a lone low surrogate, a complete pair that survives intact, and the sequence of two high surrogates and one low. Existing expectations for tab, LF, CR, U+0001 and the entities should hold unchanged.

@@ -43,6 +43,24 @@
 const char* kStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="3"><numFmt numFmtId="164" formatCode="dd/mm/yyyy"/><numFmt numFmtId="165" formatCode="hh:mm:ss"/><numFmt numFmtId="166" formatCode="0.###"/></numFmts><fonts count="2"><font><sz val="11"/><name val="Calibri"/></font><font><b/><sz val="11"/><name val="Calibri"/></font></fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="5"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/><xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/><xf numFmtId="165" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/><xf numFmtId="166" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs></styleSheet>)";
+
+// Number of UTF-16 code units taken by the character at position i of text, or 0 if XML 1.0 does
+// not allow it there. Forbidden are the control characters other than tab, LF and CR, a surrogate
+// without its partner, U+FFFE and U+FFFF.
+int xmlUnits(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        const bool paired = i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    // The low half of a valid pair is consumed with its high half, so this one stands alone.
+    if (c.isLowSurrogate())
+        return 0;
+    if (c.unicode() < 0x20)
+        return (c == u'\t' || c == u'\n' || c == u'\r') ? 1 : 0;
+    return c.unicode() < 0xFFFE ? 1 : 0;
+}
 
 // Writes an inline-string cell, so the package needs no shared-strings part; the text is escaped,
 // and xml:space keeps its blanks.
@@ -114,13 +132,15 @@
     return QString::fromUtf8(kStyles);
 }
 
-// Escapes the four markup characters and drops control characters other than tab, LF and CR, so
-// "a<b" followed by U+0001 becomes "a&lt;b". Apostrophes pass unchanged.
+// Escapes the four markup characters and drops what XML 1.0 does not allow: control characters
+// other than tab, LF and CR, unpaired surrogates, U+FFFE and U+FFFF. So "a<b" followed by U+0001
+// or by half a surrogate pair becomes "a&lt;b". Complete pairs and apostrophes pass unchanged.
 QString xmlEscape(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '&':
             out += QStringLiteral("&amp;");
@@ -134,11 +154,16 @@
         case '"':
             out += QStringLiteral("&quot;");
             break;
-        default:
-            // Control characters are not allowed in XML 1.0.
-            if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+        default: {
+            const int units = xmlUnits(text, i);
+            if (units == 0)
                 continue;
             out += c;
+            // The low half goes out with its high half, and the loop moves past both.
+            if (units == 2)
+                out += text.at(++i);
+            break;
+        }
         }
     }
     return out;
